The briefing tests promise that drawing stays on the worker and key reads stay on the main thread, but for key reads and for opening and closing the page only the most recent calling thread is remembered, so an earlier stray call goes unnoticed. No check ties drawing to the time the page is open, and the section, script and timer used to open it are ignored. The tests should judge all recorded draws, key reads, network pumps, opens and closes by thread, check draws against the page's lifetime, and cover page opening for two different missions and for a section without a TIMER.

The fake hooks remember threads in two different ways. `Draw` appends a thread id to `drawThreads` on each call, so every draw can be judged later. `ReadKey`, `Open` and `Close` each assign to a single field, `readThread`, `openThread` or `closeThread`, and each assignment overwrites the one before it. `Pump` only increments a counter and records no thread at all. The test whose name says that keys are read on the main thread therefore checks just the last read of each run.

That matters because the end of a briefing waits for a key, so the last read probably always comes from the main thread, whatever happened before. Suppose the worker reads the keyboard once, and the main thread then reads it twenty times while waiting. Under the present lines `readThread` holds the worker's id only until the next read, and `EXPECT_EQ(rec.readThread, main)` passes. The mistake most worth catching is the one this field cannot show.

The second gap is order. The briefing's interface says that the page is opened before the worker starts and freed after the worker is joined. The present checks count closes and compare the threads of the open and the close, but neither says when a draw happened relative to them. If one draw arrived after `Close`, `closes` would still equal `run + 1`, the draw would still come from a thread other than main, and nothing would fail, although in the real game that draw would use freed pictures.

The third gap is the arguments of `Open`. Its first two parameters are unnamed, and the timer is used only to decide whether to return a frame count. A start that opened the page for the wrong section, or passed a script that had not been loaded yet, would look the same to the fake.

I replace the separate thread fields with one ordered log in `Record`. Each entry holds the kind of call and the calling thread, and `Note` appends it under the existing mutex. One vector is enough for both questions: the thread of every entry answers the first, and the position of the draws between open and close answers the second. Adding a vector of ids per hook would fix the overwriting but would lose the order between hooks, which is exactly what the page check needs.

I keep the atomic counters. They answer simple questions such as how many pumps took place, they are cheap to read while the worker runs, and the exact counts already expected of them stay as they are. The log is for questions that a count cannot answer.

Locking needs some care, because `std::mutex` is not recursive. `Note` takes the mutex itself, so `Draw` has to call it before it takes its own lock for the view. Between those two steps another thread can append an entry, but this does no harm: the log and the views are never matched by index. For the same reason the page check has to run before the handshake test takes its lock for the final loop over the gauge frames.

The thread check belongs in `TearDown`. It then covers every test of the fixture, including the ones for a missing section and for a network game, without each of them having to ask for it. gtest runs `TearDown` on the same thread as the test body, so `std::this_thread::get_id()` there is the main thread. Tests that only step a script by hand should leave the log empty, and an empty log passes.

For the worker's stray key read described above, the log holds one `READKEY` entry with the worker's id, followed by twenty with the main thread's id. For the first entry `thread == mainThread` is false while `kind != DRAW` is true, so the comparison fails and the message gives the entry's index and kind. The twenty later entries cannot hide it.

The page check walks the log with two counts, `opened` and `closed`. A draw is valid only when `opened` is one more than `closed`. For the sequence open, draw, close, draw, the first draw sees 1 and 0 and passes, while the second sees 1 and 1 and fails. It also requires that all draws of one page come from one thread and that each page was drawn at least once before it closed. The worker's id is taken afresh for each page, because the second run starts another thread and the library may or may not reuse the id.

I do not put this page check in `TearDown`. Whether a page is opened at all for a mission without a section is not something these tests have settled, and a check that every draw needs an open page would decide it in passing. The handshake test and the two new tests ask for it explicitly with the number of pages they expect, which is 2, 2 and 1.

`Open` now copies what it receives: the section name, the number of steps and the timer. Copies are necessary because the timer pointer and the script reference need not outlive the call. A null section name becomes an empty string, since building a `std::string` from a null pointer is undefined behaviour. These fields are plain members, because `Open` runs on the main thread, where the tests read them too.

The first new test uses a file with two sections and starts both missions in turn. For campaign 2, mission 3 the fake must receive `C2M3`, 2 steps, the bitmap `h`, the bar `rod`, the place 50, 300 and the label font 1, and the ticker must then reach `TWO`. A lookup that always took the first section would deliver `C1M1` with 1 step and type `ONE`. Starting both missions in the same test also catches a page or script kept from the previous briefing. The second new test has a script but no TIMER: the text still types, progress still reaches the view, and neither a gauge nor a message appears in any view.

I deliberately leave some things unchecked. I record no thread for `Flush`, because the interface does not state one, and I leave out timer positions that the test text does not set. With those limits, the new expectations rest on the documented contract of the hooks rather than on how the briefing happens to be written. The suite still has to be run, under ThreadSanitizer as well, to confirm that the log introduces no race of its own.

@@ -26,13 +26,28 @@
 // hand with chosen frame times, while the thread tests go from StartBriefing through
 // BriefingContinue and progress to EndBriefing. The last test checks the shipped data instead.
 struct Record {
+  // One call of a hook that is bound to a thread or to the life of the page.
+  struct Call {
+    enum Kind { DRAW, PUMP, READKEY, OPEN, CLOSE };
+    Kind kind;
+    std::thread::id thread;
+  };
+  // Takes the mutex itself, so a hook calls it before any lock of its own.
+  void Note(Call::Kind kind) {
+    std::lock_guard<std::mutex> l(m);
+    calls.push_back({kind, std::this_thread::get_id()});
+  }
   std::mutex m;
-  std::vector<std::thread::id> drawThreads;
+  std::vector<Call> calls;   // in the order they came
   std::vector<BriefingView> views;
   std::vector<std::string> sounds;
   std::vector<float> volumes;
   std::atomic<int> keysToGive{0}, keyReads{0}, pumps{0}, flushes{0}, opens{0}, closes{0};
-  std::thread::id readThread, openThread, closeThread;
+  // What the last Open was given, copied because the arguments need not outlive the call.
+  std::string section;
+  size_t steps = 0;
+  bool hasTimer = false;
+  BriefingTimerDef timer;
   bool threadStarts = true;
   std::string file;   // the text of "briefing.qrd"; empty for none
   int gaugeFrames = 3;
@@ -42,17 +57,20 @@
 Record* g_rec = nullptr;
 
 void Draw(const BriefingView& v) {
+  g_rec->Note(Record::Call::DRAW);
   // The worker appends here while DrawnSoon reads the newest view on the test's thread.
   std::lock_guard<std::mutex> l(g_rec->m);
-  g_rec->drawThreads.push_back(std::this_thread::get_id());
   g_rec->views.push_back(v);
 }
 // Ignores the time asked for and sleeps one millisecond, which keeps the tests short while still
 // giving up the processor.
 void Sleep(int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-void Pump() { ++g_rec->pumps; }
+void Pump() {
+  g_rec->Note(Record::Call::PUMP);
+  ++g_rec->pumps;
+}
 bool ReadKey() {
-  g_rec->readThread = std::this_thread::get_id();
+  g_rec->Note(Record::Call::READKEY);
   ++g_rec->keyReads;
   // Each key given is used up by one read, so a count of 0 after the end shows that the press was
   // really taken.
@@ -66,14 +84,18 @@
   g_rec->volumes.push_back(volume);
 }
 void Flush() { ++g_rec->flushes; }
-int Open(const char*, const CBriefingScript&, const BriefingTimerDef* timer) {
-  g_rec->openThread = std::this_thread::get_id();
+int Open(const char* section, const CBriefingScript& script, const BriefingTimerDef* timer) {
+  g_rec->Note(Record::Call::OPEN);
   ++g_rec->opens;
+  g_rec->section = section ? section : "";
+  g_rec->steps = script.Steps().size();
+  g_rec->hasTimer = timer != nullptr;
+  g_rec->timer = timer ? *timer : BriefingTimerDef();
   // The returned frame count feeds the gauge; a section without a TIMER has none.
   return timer ? g_rec->gaugeFrames : 0;
 }
 void Close() {
-  g_rec->closeThread = std::this_thread::get_id();
+  g_rec->Note(Record::Call::CLOSE);
   ++g_rec->closes;
 }
 bool StartThread() { return g_rec->threadStarts; }
@@ -113,6 +135,47 @@
   void TearDown() override {
     BriefingSetHooks(nullptr);
     g_rec = nullptr;
+    ExpectCallsOnTheirThreads();
+  }
+  // Every draw came from another thread than this one, and every other call in the log from this
+  // one. TearDown asks it for each test, on the main thread.
+  void ExpectCallsOnTheirThreads() {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> l(rec.m);
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+      const Record::Call& c = rec.calls[i];
+      EXPECT_EQ(c.thread == mainThread, c.kind != Record::Call::DRAW) << "call " << i << " of kind " << c.kind;
+    }
+  }
+  // So many pages were opened and closed one after the other, and each was drawn by a single
+  // worker between its opening and its closing.
+  void ExpectDrawsInsideThePages(int pages) {
+    std::lock_guard<std::mutex> l(rec.m);
+    int opened = 0, closed = 0, draws = 0;
+    std::thread::id worker;
+    for (const Record::Call& c : rec.calls) {
+      switch (c.kind) {
+        case Record::Call::OPEN:
+          EXPECT_EQ(opened, closed) << "the last page is still open";
+          ++opened;
+          draws = 0;
+          break;
+        case Record::Call::DRAW:
+          EXPECT_EQ(opened, closed + 1) << "a draw without an open page";
+          // The next page has a new worker, so the thread is taken from each page's first draw.
+          if (draws++ == 0) worker = c.thread;
+          EXPECT_EQ(c.thread, worker);
+          break;
+        case Record::Call::CLOSE:
+          EXPECT_GT(draws, 0) << "a page closed without having been drawn";
+          ++closed;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_EQ(opened, pages);
+    EXPECT_EQ(closed, pages);
   }
   // Waits (a few seconds at most) until the worker drew a view that passes.
   template <class F>
@@ -269,7 +332,6 @@
 }
 
 TEST_F(Briefing, HandshakeDrawsOnTheWorkerReadsKeysOnTheMainThreadAndJoins) {
-  const std::thread::id main = std::this_thread::get_id();
   rec.file = kSection;
   for (int run = 0; run < 2; ++run) {   // back to back: each end waits for its own worker
     ASSERT_EQ(StartBriefing(1, 1, 0), 1);
@@ -288,7 +350,6 @@
     EXPECT_TRUE(DrawnSoon([](const BriefingView& v) { return v.message == "loaded" && v.gauge; }));
     EndWithKey();
     EXPECT_FALSE(BriefingActive());
-    EXPECT_EQ(rec.readThread, main);
     EXPECT_EQ(rec.keysToGive.load(), 0) << "the end waited for the key";
     EXPECT_EQ(rec.closes.load(), run + 1) << "the page is freed once the worker has gone";
   }
@@ -296,10 +357,8 @@
   // one a run.
   EXPECT_EQ(rec.pumps.load(), 4);
   EXPECT_EQ(rec.flushes.load(), 2);
-  EXPECT_EQ(rec.openThread, main);
-  EXPECT_EQ(rec.closeThread, main);
+  ExpectDrawsInsideThePages(2);   // takes the mutex itself, so it comes before the lock
   std::lock_guard<std::mutex> l(rec.m);
-  for (const std::thread::id& id : rec.drawThreads) EXPECT_NE(id, main);
   // The gauge's three frames, one an update.
   std::vector<int> frames;
   for (const BriefingView& v : rec.views) frames.push_back(v.gaugeFrame);
@@ -307,6 +366,62 @@
   // The views of both runs are in one list, so the frame order has to carry on across the second
   // start as well.
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 3);
+}
+
+TEST_F(Briefing, ThePageOpensWithTheScriptAndTheTimerOfTheAskedSection) {
+  rec.file = R"((
+    C1M1 (
+      SCRIPT ( ( TICKERTEXT "one" 0.01 0 0 0 ) )
+      TIMER ( BITMAP "g" GUAGEBITMAP "bar" BITMAPLOC ( 40 400 ) LABELFONT 2 )
+    )
+    C2M3 (
+      SCRIPT ( ( WAIT 0.01 ) ( TICKERTEXT "two" 0.01 0 0 0 ) )
+      TIMER ( BITMAP "h" GUAGEBITMAP "rod" BITMAPLOC ( 50 300 ) LABELFONT 1 )
+    )
+  ))";
+  // The sections differ in every value, so one taken in place of the other, or kept from the
+  // briefing before, is noticed.
+  const struct {
+    int campaign, mission;
+    const char* section;
+    size_t steps;
+    const char *bitmap, *gauge;
+    int x, y, font;
+    const char* ticker;
+  } pages[] = {{1, 1, "C1M1", 1, "g", "bar", 40, 400, 2, "ONE"}, {2, 3, "C2M3", 2, "h", "rod", 50, 300, 1, "TWO"}};
+  for (const auto& p : pages) {
+    ASSERT_EQ(StartBriefing(p.campaign, p.mission, 0), 1);
+    EXPECT_EQ(rec.section, p.section);
+    EXPECT_EQ(rec.steps, p.steps) << "the script is read before the page is opened";
+    EXPECT_TRUE(rec.hasTimer);
+    EXPECT_EQ(rec.timer.bitmap, p.bitmap);
+    EXPECT_EQ(rec.timer.gauge, p.gauge);
+    EXPECT_EQ(rec.timer.bitmapX, p.x);
+    EXPECT_EQ(rec.timer.bitmapY, p.y);
+    EXPECT_EQ(rec.timer.labelFont, p.font);
+    BriefingContinue();
+    EXPECT_TRUE(DrawnSoon([&](const BriefingView& v) { return v.ticker == p.ticker; })) << p.section;
+    EndWithKey();
+  }
+  ExpectDrawsInsideThePages(2);
+}
+
+TEST_F(Briefing, ASectionWithoutATimerTypesItsTextButHasNoGauge) {
+  rec.file = R"(( C1M1 ( SCRIPT ( ( TICKERTEXT "go" 0.01 0 0 0 ) ) ) ))";
+  ASSERT_EQ(StartBriefing(1, 1, 0), 1);
+  EXPECT_FALSE(rec.hasTimer);
+  EXPECT_EQ(rec.steps, 1u);
+  BriefingContinue();
+  BriefingProgress(0.5f);
+  BriefingSetMessage("ignored without a gauge");
+  EXPECT_TRUE(DrawnSoon([](const BriefingView& v) { return v.ticker == "GO" && v.progress == 0.5f; }));
+  EndWithKey();
+  ExpectDrawsInsideThePages(1);
+  std::lock_guard<std::mutex> l(rec.m);
+  for (const BriefingView& v : rec.views) {
+    EXPECT_FALSE(v.gauge);
+    EXPECT_EQ(v.message, "");
+  }
 }
 
 TEST_F(Briefing, MissingSectionShowsAnEmptyPageAndStillWaitsForTheKey) {
